The memory route tests mostly show what a setting or role opens, and say little about its limits. No case takes a role or the wellbeing consent back, or checks that one account's settings leave another's alone. Some checks are also weaker than they look: the refused settings update puts its unknown name ahead of the known one, and the refused family memory would not show in the later recognition count. We want these limits pinned down, along with sharper memory game and curation checks, because they decide who can see someone's private memories.

These tests drive the memory routes through the family client, with one account holder who gives roles to two helpers. What they lack is the other direction. `appoint()` is the single way to hand out roles, and it always writes the same three lists, so a test has no convenient way to say "now name somebody else" or "now name nobody". A service that grants a role and then never lets go of it would pass.

The first weakness I want to fix is in the settings test. `mixed` pairs `health_device_only` with the unknown name `colour`, and the check after it carries the comment "all or nothing". But `JsonMap` is a `QJsonObject`, which keeps its names sorted, and `JsonBody` takes over that sorted order. The request therefore carries `colour` first, whatever order the test writes.

Take a service that walks the names in order and saves as it goes. With `{"health_device_only": true, "colour": "blue"}` it meets `colour` first, refuses, and never reaches the known setting. `health_device_only` reads false and the check passes, although such a service is not all or nothing. With `{"health_device_only": true, "wallpaper": "blue"}` the known setting comes first, that service saves it before refusing, and the read gives true, so the new check fails as it should.

I keep the `colour` case, since it still covers an unknown name that comes first, and add the `wallpaper` one beside it. The read after it also confirms that `cognitive_consent` is still true and that the unknown name has not been stored. The expected text follows the pattern of the `colour` message with the other name in quotes. That the service checks all the names before it saves any is what the existing comment states, so I rely on it here.

The refused phase has a similar gap. The test checks the message for `asleep` but does not read the phase again afterwards. One more read, expecting `supported`, shows that the refusal leaves the stored value alone. A separate case then changes the account holder's consent, device-only setting and phase, and checks that the caregiver's settings still have the values of a new account.

For roles I split `appoint()`. Reading the permissions, replacing two entries and keeping the rest moves into `helperChanges()`, which takes the three lists as arguments. `appoint()` adds the care wishes and the look back switch to that result and still sends one update with the same members as today. `nameHelpers()` sends only the helper lists, so the wishes and the switch are not part of a withdrawal.

An alternative is to build a settings map by hand in every withdrawal. I decide against it because the permissions object is sent back whole, and a test that forgot to read it first would drop the other permissions without noticing. Keeping that step in one place removes the trap.

The withdrawal case goes in two steps. Ending only the caregiver role should leave the caregiver with exactly `["family_corpus"]` where there were two roles, still able to add a family memory, while the other helper keeps `["care_wishes"]` and can still read the wishes. Clearing all three lists should then empty both `caringFor()` results and bring back `kNotAllowed` for the wishes, the summary, looking back and adding a memory. Appointing again has to restore both roles in the same order.

I do not assert whether someone who may only add memories can also read the summary or the wishes. The existing checks do not settle that, and a guess would turn into a requirement by accident. The case therefore checks only what the remaining role is known to allow, and tests the refusals once no role is left.

Another case checks that a role reaches only the person named. With the caregiver as the only helper, the third account has nobody to care for and is refused the wishes, the summary and adding a memory. It also checks the reverse direction: naming a caregiver does not let the account holder read the caregiver's wishes or summary. No extra account is needed, because `nameHelpers()` can simply leave the third one out.

In the look back test, the refused memory is the word "Hello". Further down, the recognition of Rose expects exactly one family contribution, but "Hello" does not mention Rose, so that count would stay at 1 even if the service refused the memory and stored it anyway. With "Rose was late" as the refused text, a stored copy would raise the count to 2. The unknown name in the same test gets two more checks, so that its `empty` flag has to agree with empty lists.

The memory game test goes from no story at all straight to one with 1974 in it. That does not show whether the year matters or just the presence of a story. I put a story without a year in between and expect the same refusal, then let an account without stories ask after the 1974 story exists and expect the refusal again. Because the first story holds no year, 1974 remains the only right answer for the rest of the test.

For curation, the test counts one card after the story is kept but does not say which card it is, and it does not look at the cards before the first decision. I check that the undecided story is already on a card, then that the restored card has the title "The van" and contains the same story id. The reply to the second decision should also bring no prompt back, since keeping a story is a decision just as leaving it out is.

The wellbeing report is the most private part, so consent gets a case of its own. After the account holder consents and starts a run, the caregiver's report must still say `no_data`, hold no prompts, and refuse a run. When the consent is set back to false, the settings must show it and the account holder's next run must be refused with the same message. I leave out what the report shows after a withdrawal, because that still has to be checked in the service. Only the tests change, and their existing expectations all stay.

@@ -50,17 +50,27 @@
         for (TrackCApi *api : {ada.get(), bo.get(), cy.get()}) runTask(api->myCode());
     }
 
-    // Reads the current permissions, changes two entries and sends the whole object back, so the
-    // other permissions go back as they were. Bo is named by user id and Cy by email address,
-    // which exercises both ways of naming a helper.
+    // The changes that make exactly these people Ada's helpers. Reads the current permissions,
+    // replaces two entries and keeps the whole object, so the other permissions go back as they were.
+    JsonMap helperChanges(const QJsonArray &caregivers, const QJsonArray &contributors, const QJsonArray &recipients) {
+        JsonMap permissions = runTask(ada->memorySettings()).value("incapacity_permissions").toObject();
+        permissions.insert("family_corpus_user_ids", contributors);
+        permissions.insert("care_wishes_recipients", recipients);
+        return JsonMap{{"caregiver_user_ids", caregivers}, {"incapacity_permissions", permissions}};
+    }
+
+    // Puts these helpers in the place of the present ones and sends no other change; an empty list
+    // takes its role back from everyone.
+    void nameHelpers(const QJsonArray &caregivers, const QJsonArray &contributors, const QJsonArray &recipients) {
+        runTask(ada->updateMemorySettings(helperChanges(caregivers, contributors, recipients)));
+    }
+
+    // Gives out the roles described above, with the care wishes and looking back turned on. Bo is
+    // named by user id and Cy by email address, which exercises both ways of naming a helper.
     void appoint() {
-        JsonMap permissions = runTask(ada->memorySettings()).value("incapacity_permissions").toObject();
-        permissions.insert("family_corpus_user_ids", QJsonArray{boId});
-        permissions.insert("care_wishes_recipients", QJsonArray{"cy@example.org"});
-        const JsonMap changes{{"caregiver_user_ids", QJsonArray{boId}},
-                              {"care_wishes", "Music in the mornings, please."},
-                              {"reminiscence_enabled", true},
-                              {"incapacity_permissions", permissions}};
+        JsonMap changes = helperChanges(QJsonArray{boId}, QJsonArray{boId}, QJsonArray{"cy@example.org"});
+        changes.insert("care_wishes", "Music in the mornings, please.");
+        changes.insert("reminiscence_enabled", true);
         runTask(ada->updateMemorySettings(changes));
     }
 };
@@ -74,11 +84,15 @@
 
 private slots:
     void settingsStartPlainAndChangeWhole();
+    void settingsBelongToOneAccount();
     void rolesFollowTheSettings();
+    void rolesOpenNothingToOthers();
+    void rolesCanBeTakenBack();
     void lookBackRecognitionAndFamilyMemories();
     void memoryGame();
     void curationShapesTheSimpleView();
     void wellbeingNeedsConsent();
+    void consentIsPersonalAndCanBeTakenBack();
 };
 
 // Checks the starting values, then that an update changes what it names and nothing else, and that
@@ -99,6 +113,15 @@
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->updateMemorySettings(mixed); }()),
              QStringLiteral("ApiError: Unknown setting \"colour\"."));
     QCOMPARE(runTask(c.ada->memorySettings()).value("health_device_only"), QJsonValue(false)); // all or nothing
+    // A JsonMap keeps its names sorted, so "colour" went out ahead of the known setting. This time
+    // the unknown name comes last, when the known setting could already have been saved.
+    const JsonMap unknownLast{{"health_device_only", true}, {"wallpaper", "blue"}};
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->updateMemorySettings(unknownLast); }()),
+             QStringLiteral("ApiError: Unknown setting \"wallpaper\"."));
+    const JsonMap kept = runTask(c.ada->memorySettings());
+    QCOMPARE(kept.value("health_device_only"), QJsonValue(false));
+    QCOMPARE(kept.value("cognitive_consent"), QJsonValue(true)); // from the update that was accepted
+    QVERIFY(!kept.contains("wallpaper"));
     // The effective values can be read in the settings but not written through them.
     const JsonMap effective{{"effective", QJsonObject{{"incapacity_attested", true}}}};
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->updateMemorySettings(effective); }()),
@@ -111,6 +134,25 @@
     QCOMPARE(runTask(c.ada->memorySettings()).value("phase"), QJsonValue("supported"));
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->setPhase("asleep"); }()),
              QStringLiteral("ApiError: \"phase\" must be active or supported."));
+    QCOMPARE(runTask(c.ada->memorySettings()).value("phase"), QJsonValue("supported")); // the refusal left it
+}
+
+// Ada makes all the changes here; Bo's settings must stay those of a new account.
+void FamilyMemoryRoutesTest::settingsBelongToOneAccount() {
+    Carers c;
+    const JsonMap changes{{"cognitive_consent", true}, {"health_device_only", true}};
+    runTask(c.ada->updateMemorySettings(changes));
+    runTask(c.ada->setPhase(QStringLiteral("supported")));
+
+    const JsonMap adas = runTask(c.ada->memorySettings());
+    QCOMPARE(adas.value("cognitive_consent"), QJsonValue(true));
+    QCOMPARE(adas.value("health_device_only"), QJsonValue(true));
+    QCOMPARE(adas.value("phase"), QJsonValue("supported"));
+
+    const JsonMap bos = runTask(c.bo->memorySettings());
+    QVERIFY(!bos.value("cognitive_consent").toBool());
+    QCOMPARE(bos.value("health_device_only"), QJsonValue(false));
+    QCOMPARE(bos.value("phase"), QJsonValue("active"));
 }
 
 // Starts before any appointment, so the refusals come first, and then checks what each role opens
@@ -143,6 +185,57 @@
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->caregiverSummary(c.adaId); }()), kNotAllowed);
 }
 
+// Bo is the only helper here. His roles must open nothing to Cy, whom Ada has not named, and must
+// not open Bo's own data to Ada in return.
+void FamilyMemoryRoutesTest::rolesOpenNothingToOthers() {
+    Carers c;
+    c.nameHelpers(QJsonArray{c.boId}, QJsonArray{c.boId}, {});
+    QCOMPARE(runTask(c.bo->caringFor()).size(), 1);
+
+    QCOMPARE(runTask(c.cy->caringFor()).size(), 0);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->careWishes(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->caregiverSummary(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->addFamilyMemory(c.adaId, "Hello"); }()),
+             kNotAllowed);
+
+    // A role runs one way: having a caregiver does not make Ada a caregiver.
+    QCOMPARE(runTask(c.ada->caringFor()).size(), 0);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->careWishes(c.boId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->caregiverSummary(c.boId); }()), kNotAllowed);
+}
+
+// A role lasts only as long as the settings name its holder. Ada ends one of Bo's two roles, then
+// every role, and finally appoints both helpers again.
+void FamilyMemoryRoutesTest::rolesCanBeTakenBack() {
+    Carers c;
+    c.appoint();
+    c.nameHelpers({}, QJsonArray{c.boId}, QJsonArray{"cy@example.org"});
+    const JsonList boCares = runTask(c.bo->caringFor());
+    QCOMPARE(boCares.size(), 1);
+    QCOMPARE(boCares.first().value("roles"), QJsonValue(QJsonArray{"family_corpus"}));
+    // The role that is left still works, and Cy's role and the wishes themselves are untouched.
+    runTask(c.bo->addFamilyMemory(c.adaId, QStringLiteral("Ada taught me to whistle.")));
+    QCOMPARE(runTask(c.cy->caringFor()).first().value("roles"), QJsonValue(QJsonArray{"care_wishes"}));
+    QCOMPARE(runTask(c.cy->careWishes(c.adaId)).value("care_wishes"), QJsonValue("Music in the mornings, please."));
+
+    // With nobody named, both are refused what they could do a moment ago.
+    c.nameHelpers({}, {}, {});
+    QCOMPARE(runTask(c.bo->caringFor()).size(), 0);
+    QCOMPARE(runTask(c.cy->caringFor()).size(), 0);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->careWishes(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.bo->careWishes(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.bo->caregiverSummary(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.bo->reminiscence(c.adaId); }()), kNotAllowed);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.bo->addFamilyMemory(c.adaId, "Hello"); }()),
+             kNotAllowed);
+
+    // Taking a role back is not final.
+    c.appoint();
+    const JsonList again = runTask(c.bo->caringFor());
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().value("roles"), QJsonValue(QJsonArray{"caregiver", "family_corpus"}));
+}
+
 // Rose is named in Ada's story and again in Bo's memory, so the recognition step can show both
 // sources side by side.
 void FamilyMemoryRoutesTest::lookBackRecognitionAndFamilyMemories() {
@@ -153,7 +246,9 @@
     // Bo may add this because appoint() put him among the family contributors; Cy was not, and is
     // refused just below.
     runTask(c.bo->addFamilyMemory(c.adaId, QStringLiteral("Ada and Rose sang all the way home.")));
-    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->addFamilyMemory(c.adaId, "Hello"); }()),
+    // The refused words name Rose too, so if they were stored all the same, they would add to the
+    // family contributions counted below.
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->addFamilyMemory(c.adaId, "Rose was late"); }()),
              kNotAllowed);
 
     const QJsonArray cards = runTask(c.bo->reminiscence(c.adaId)).value("cards").toArray();
@@ -181,17 +276,26 @@
     QCOMPARE(family.size(), 1);
     QCOMPARE(family.first().toObject().value("label"), QJsonValue("From Bo"));
     // A name nobody has mentioned is a normal answer with the empty flag set, not an error.
-    QCOMPARE(runTask(c.ada->recognition(c.adaId, QStringLiteral("Walter"))).value("empty"), QJsonValue(true));
+    const JsonMap unknown = runTask(c.ada->recognition(c.adaId, QStringLiteral("Walter")));
+    QCOMPARE(unknown.value("empty"), QJsonValue(true));
+    QCOMPARE(unknown.value("your_words").toArray().size(), 0);
+    QCOMPARE(unknown.value("family_contributions").toArray().size(), 0);
 }
 
 // One question is carried through another person's attempt, a wrong answer and a right one.
 void FamilyMemoryRoutesTest::memoryGame() {
     Carers c;
     // The game needs a year from the player's own stories, and at this point Ada has told none.
-    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->recallNext(); }()),
-             QStringLiteral("ApiError: Tell a story with a year in it first — the game asks about your own stories."));
+    const QString needsYear =
+        QStringLiteral("ApiError: Tell a story with a year in it first — the game asks about your own stories.");
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->recallNext(); }()), needsYear);
+    // A story is not enough by itself; it has to hold a year.
+    testsupport::tellStory(*c.ada, *c.bo, QStringLiteral("We kept bees behind the old chapel."));
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->recallNext(); }()), needsYear);
     // 1974 is the only year in Ada's stories, so the right answer is known in advance.
     testsupport::tellStory(*c.ada, *c.bo, QStringLiteral("We moved to Leeds in 1974, in the snow."));
+    // Ada's year gives no question to Cy, who has told no story.
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.cy->recallNext(); }()), needsYear);
     const JsonMap question = runTask(c.ada->recallNext());
     QVERIFY(question.value("question").toString().startsWith("In which year?"));
     // The choices are strings, so the year is compared as text. The right one must be among the
@@ -223,14 +327,22 @@
     QCOMPARE(prompts.size(), 1);
     QCOMPARE(prompts.first().toObject().value("title"), QJsonValue("The van"));
     const QString story = prompts.first().toObject().value("story_id").toString();
+    // Until Ada decides, the story is on a card that Bo sees.
+    const QJsonArray undecided = runTask(c.bo->reminiscence(c.adaId)).value("cards").toArray();
+    QCOMPARE(undecided.size(), 1);
+    QVERIFY(undecided.first().toObject().value("story_ids").toArray().contains(story));
     // The reply to the decision already carries the updated view, so the prompt is gone without a
     // second request.
     const JsonMap after = runTask(c.ada->curate(story, false));
     QCOMPARE(after.value("ui").toObject().value("curation_prompts").toArray().size(), 0); // decided
     QCOMPARE(runTask(c.bo->reminiscence(c.adaId)).value("cards").toArray().size(), 0);    // left out
     // Leaving a story out can be undone: choosing to keep it brings the card back.
-    runTask(c.ada->curate(story, true));
-    QCOMPARE(runTask(c.bo->reminiscence(c.adaId)).value("cards").toArray().size(), 1);
+    const JsonMap restored = runTask(c.ada->curate(story, true));
+    QCOMPARE(restored.value("ui").toObject().value("curation_prompts").toArray().size(), 0); // still decided
+    const QJsonArray cards = runTask(c.bo->reminiscence(c.adaId)).value("cards").toArray();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().toObject().value("title"), QJsonValue("The van"));
+    QVERIFY(cards.first().toObject().value("story_ids").toArray().contains(story));
     // An id that matches no story is an error and is not silently ignored.
     QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->curate("sto_none", true); }()),
              QStringLiteral("ApiError: Story not found."));
@@ -271,6 +383,26 @@
     QVERIFY(current.value("channels").toObject().value("engagement").toObject().value("score").isDouble());
 }
 
+// Consent counts for the account that gave it, and only until it is taken back.
+void FamilyMemoryRoutesTest::consentIsPersonalAndCanBeTakenBack() {
+    Carers c;
+    const QString needsConsent = QStringLiteral("ApiError: Turn on \"Notice changes in my recordings\" first.");
+    runTask(c.ada->updateMemorySettings(JsonMap{{"cognitive_consent", true}}));
+    runTask(c.ada->cognitiveRun());
+
+    // Ada's consent and her run leave Bo without data, without prompts and without a run of his own.
+    const JsonMap bos = runTask(c.bo->cognitive()).toObject();
+    QCOMPARE(bos.value("current").toObject().value("status"), QJsonValue("no_data"));
+    QCOMPARE(bos.value("prompts").toArray().size(), 0);
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.bo->cognitiveRun(); }()), needsConsent);
+
+    // Once Ada takes her consent back, the run she could start before is refused.
+    const JsonMap withdrawn = runTask(c.ada->updateMemorySettings(JsonMap{{"cognitive_consent", false}}));
+    QCOMPARE(withdrawn.value("cognitive_consent"), QJsonValue(false));
+    QCOMPARE(runTask(c.ada->memorySettings()).value("cognitive_consent"), QJsonValue(false));
+    QCOMPARE(outcomeOf([&]() -> QCoro::Task<void> { co_await c.ada->cognitiveRun(); }()), needsConsent);
+}
+
 // Gives this file its own main(); the moc output included below belongs to the Q_OBJECT class
 // above.
 QTEST_MAIN(FamilyMemoryRoutesTest)
